When a category cannot be read back from a breakdown list, the `Importes` and `Codigos` test helpers still use the pointer they did not get. The test program can then crash instead of reporting a failure. A category that cannot be read should give an ordinary test failure that states its position, the list's size and the status, so that the cause is clear and the remaining tests still run.

`Importes` and `Codigos` walk a `ConceptoAsociadoIndirectLSet` in the same way: `c` starts as `nullptr`, `lista.Get(c, k)` is checked with `EXPECT_GE`, and then `c` is dereferenced. `EXPECT_GE` is non-fatal, so it records the failure and execution goes on to `c->Importe()` or `c->ObtenerCodigo()`. If `Get` fails and leaves `c` as it was, that is a null dereference. The test program then most likely dies, and the tests after it do not run. The recorded failure also shows only the status compared with 0. It does not say which `k` was being read or how long the list was.

Take a list of five categories where `Get` answers -3 at position 2 and leaves `c` null. At present the helper records that -3 is not at least 0 and then dereferences null. With the new check the failure reads "category at position 2 of 5 not read: Get answered -3", and `Importes` returns the two amounts it has already read. A second example is `Get` answering 0 without setting `c`. Today `EXPECT_GE` passes and the null dereference follows with no message at all. The new check reports that position as read with status 0 but without an object.

The obvious tool would be `ASSERT_GE`, but it expands to a plain `return;`, which does not compile in a function that returns a vector. Changing both helpers to fill an output parameter would allow it, but every comparison that uses their result directly would have to be rewritten. A small `TomarCategoria` that answers a `bool` keeps both signatures. It also holds the two checks and their messages in one place, so the amounts and the codes cannot drift apart in how they report a failed read.

After a failed read the loop stops instead of skipping to the next category. Skipping would move later values one position forward, and the comparison that follows would show amounts under the wrong categories. By stopping, each returned value stays at its own position, and the vector is simply shorter. The failure is already recorded by then, so a short vector cannot hide it, even if it happened to match what a test expects. The caller does not call `Forget` after a failed read, because I take a failed `Get` to leave no hold behind. That assumption only matters in a run that has already failed.

When every read succeeds, the loops behave as before: each category is taken, its value is copied and `Forget` releases it. No expected value changes, and the requirement that the status is at least 0 stays. I see no need for a separate test of the failure path, since it would need a list that refuses a position below its own `GetNum()`, and these helpers have no simple way to produce one. The existing comparisons of amounts and codes already cover the successful path.

@@ -56,12 +56,30 @@
       c->Forget();
     }
   }
-  // Each category is taken with Get and released with Forget once its amount is read.
+  // Takes the category at position `k` into `c`, which the caller must release. When the list does
+  // not give it, records a failure with the position, the list's size and the status, and answers
+  // false: `c` must not be used then.
+  static bool TomarCategoria(ConceptoAsociadoIndirectLSet& lista, int k, ConceptoAsociado*& c) {
+    const int estado = lista.Get(c, k);
+    if (estado < 0) {
+      ADD_FAILURE() << "category at position " << k << " of " << lista.GetNum()
+                    << " not read: Get answered " << estado;
+      return false;
+    }
+    if (c == nullptr) {
+      ADD_FAILURE() << "category at position " << k << " of " << lista.GetNum() << " read with status "
+                    << estado << " but without an object";
+      return false;
+    }
+    return true;
+  }
+  // Each category is taken with Get and released with Forget once its amount is read. The reading
+  // stops at the first category that fails, so that every amount stays at its own position.
   static std::vector<double> Importes(ConceptoAsociadoIndirectLSet& lista) {
     std::vector<double> importes;
     for (int k = 0; k < lista.GetNum(); ++k) {
       ConceptoAsociado* c = nullptr;
-      EXPECT_GE(lista.Get(c, k), 0);
+      if (!TomarCategoria(lista, k, c)) break;
       importes.push_back(c->Importe().Valor());
       c->Forget();
     }
@@ -71,7 +89,7 @@
     std::vector<std::string> codigos;
     for (int k = 0; k < lista.GetNum(); ++k) {
       ConceptoAsociado* c = nullptr;
-      EXPECT_GE(lista.Get(c, k), 0);
+      if (!TomarCategoria(lista, k, c)) break;
       codigos.push_back(PtStringATexto(c->ObtenerCodigo()));
       c->Forget();
     }
